The PngSuite test compares decoded pixels with libpng, but it never checks whether the reader reports alpha correctly, and it leaves the writer out completely. A file that only our own reader accepts would go unnoticed.

Please check the reported alpha of every valid suite file against libpng. Also have each of those pictures saved with alpha, and as an opaque version without alpha, at compression levels 0 and 9. libpng and our reader must both return the same pixels and the right alpha state. Include opaque pictures with exactly 256 and 257 colours, on either side of the palette limit.

For a valid suite file, the comparison decodes it with our reader and with libpngRead, checks width and height, counts differing pixels, and then goes on to the placed and thumbnail reads. That is a strong check of the pixels. It says nothing about the other result of readPng, which is info.hadAlpha, and it never calls writePng, although the same header declares it.

The missing alpha check matters because the flag decides something for the user: ImageReadInfo describes it as the default for saving a PNG with alpha. The reader promises to set it for a source with an alpha channel or a tRNS chunk, and to load any other source fully opaque. If the reader decoded a tRNS file perfectly but left hadAlpha false, the present comparison would find zero differing pixels and pass. The user would then probably be offered a save that drops the transparency.

libpng can answer the same question independently, but only at the right moment. After png_read_info, the colour type and the valid chunks still describe the file. Further down, png_set_expand and png_set_filler change the output format, and png_read_update_info updates the info struct to match. I therefore take the answer directly after png_read_info: PNG_COLOR_MASK_ALPHA in the colour type, or PNG_INFO_tRNS among the valid chunks. libpngRead hands it back through an extra reference parameter, in the same way as it already returns the image.

For the writer, the most useful judge is a decoder that shares no code with it. If writePng and readPng misunderstood the format in the same way, a round trip through our own code would still agree with itself. So each written file goes to libpngRead first, and then to readPng as well, because users reopen their own files. Both results are compared with the image that was handed to the writer.

The suite's decoded pictures are good input for this, since they are already in memory as ours and have just been compared with libpng. The alternative is to synthesise a set of pictures for the writer in a separate test. That would need more code and would probably give less variety than pictures that come from real files of many colour types. I add a synthetic picture only for the one boundary that I cannot assume the suite hits.

With withAlpha true, the writer promises RGBA, so ours must come back unchanged, including partly transparent pixels. Take a pixel 0x80FF0000: today it is compared with libpng's decoding of the suite file and, where it falls on the canvas, with our placed read, but it is never written. With the new check it is also written at level 0 and at level 9, and it must read as 0x80FF0000 from both readers each time. Fully transparent pixels cause no trouble, because the image holds them as kTransparent and libpngRead normalises its result to the same value.

With withAlpha false, the header does not say what happens to a translucent pixel, so I should not expect a particular result there. Instead I write an opaque copy, in which every pixel has its alpha bits set. The pixel 0x80FF0000 becomes 0xFFFF0000, and kTransparent, 0x00FFFFFF, becomes 0xFFFFFFFF. This image has only one correct decoding, and it lets every valid file exercise the output without alpha, rather than just the files that were opaque from the start.

The alpha state of the written files follows from the same promises. RGBA output has an alpha channel, so libpng and info.hadAlpha must both say true, even when every pixel happens to be opaque. Output without alpha and with transparentColour at -1 has no transparency to declare, so both must say false. I leave a real colour key out of the check. The header gives the encoding of that argument but does not spell out its effect on pixels, and a test should not settle that by guessing.

Levels 0 and 9 are the two ends of the range that writePng accepts. Level 0 stores the data without compressing it and level 9 compresses hardest, so the two produce quite different streams from the same rows. Adding the levels in between would multiply the number of files written without testing a clearly different promise.

The palette needs its own case. The header says that the palette form holds at most 256 colours, so an off-by-one mistake would show at 256 or at 257. A picture 257 pixels wide and 3 high, coloured by (x + y) % colours, contains exactly the wanted number of colours for both values. The colour is kOpaqueWhite minus that index times 0x0101. For index 256 this subtracts 0x10100 and gives 0xFFFEFEFF, so the alpha byte stays 0xFF and all the colours are distinct. I check pixels and alpha here, and I do not assert which colour type the writer picks.

The written file needs a place that does not disturb anything. Tests in one binary may run as parallel processes, so a single fixed name could be overwritten by another test halfway through a read. I build the name from the running test's name inside gtest's temporary folder, and a small object removes the file when it goes out of scope, including when an ASSERT returns early. Each write within one test reuses the path, which is safe because the previous file has been read completely by then.

The pixel loop is now needed in several places, so it moves into one helper that takes the two images and a label. It makes the same checks as before: equal width, equal height and zero differing pixels. There is one difference in flow. A size mismatch now ends the helper instead of the whole folder comparison. The failure is still recorded, and the steps that follow use our own decoded image, so they remain safe to run. The label for a written file names the output kind and the level, which makes a failure traceable.

The placed and thumbnail checks stay as they are, and the existing calls keep their order. The comments at the top of the file, above libpngRead and above the folder comparison need extending, because each describes what is covered or returned. The only new include is system_error, for the error code that keeps the clean-up from throwing when the file cannot be removed.

@@ -1,6 +1,7 @@
 // Our PNG reader against libpng over PngSuite, every pixel. libpng expands
 // palettes, low grey depths and tRNS to 8-bit RGBA and rounds 16-bit samples
-// (png_set_scale_16), which is what the reader promises.
+// (png_set_scale_16), which is what the reader promises. The decoded pictures
+// then go through our writer, and libpng has to read them back unchanged.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/png_codec.h"
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 
-// Alpha-0 pixels become transparent white, as in an Image32.
-bool libpngRead(const std::string& path, Image32& image) {
+// Alpha-0 pixels become transparent white, as in an Image32. hadAlpha tells
+// whether the file itself has an alpha channel or a tRNS chunk.
+bool libpngRead(const std::string& path, Image32& image, bool& hadAlpha) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
@@ -30,6 +33,9 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
+    // Asked before the transformations below change what info describes.
+    hadAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+               png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -52,6 +58,54 @@
   return ok;
 }
 
+void expectSamePixels(const Image32& got, const Image32& wanted, const std::string& name) {
+  ASSERT_EQ(got.width(), wanted.width()) << name;
+  ASSERT_EQ(got.height(), wanted.height()) << name;
+  int differ = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) differ += got.at(x, y) != wanted.at(x, y);
+  EXPECT_EQ(differ, 0) << name;
+}
+
+// A file in the temporary folder, named after the running test so that tests
+// run in parallel do not share it; removed at the end.
+struct ScratchFile {
+  const std::string path =
+      (fs::path(::testing::TempDir()) /
+       (std::string("tessel_png_suite_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+          .string();
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+bool opaqueCopy(const Image32& image, Image32& out) {
+  if (!out.create(image.width(), image.height())) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.set(x, y, image.at(x, y) | 0xFF000000u);
+  return true;
+}
+
+// Written at both ends of the level range, the image comes back unchanged from
+// libpng and from our reader. Without alpha the image has to be opaque.
+void expectWrittenAsWhole(const Image32& image, bool withAlpha, const std::string& path, const std::string& name) {
+  for (const int level : {0, 9}) {
+    const std::string what = name + (withAlpha ? " written as RGBA" : " written without alpha") + ", level " +
+                             std::to_string(level);
+    ASSERT_TRUE(writePng(image, path, level, withAlpha, -1)) << what;
+    Image32 ours, theirs;
+    ImageReadInfo info;
+    bool theirAlpha = false;
+    ASSERT_TRUE(libpngRead(path, theirs, theirAlpha)) << what;
+    EXPECT_EQ(theirAlpha, withAlpha) << what;
+    expectSamePixels(theirs, image, what + ", read by libpng");
+    ASSERT_TRUE(readPng(path, ours, info)) << what;
+    EXPECT_EQ(info.hadAlpha, withAlpha) << what;
+    expectSamePixels(ours, image, what + ", read by us");
+  }
+}
+
 // Read at (-2, 3) onto a poisoned canvas 3 wider and 2 taller: the picture
 // cut at the canvas's left and bottom edges, nothing written outside it.
 void expectPlacedAsWhole(const std::string& path, const Image32& whole, const std::string& name) {
@@ -71,9 +125,10 @@
 }
 
 // Every file of the folder: valid ones decode exactly as libpng decodes them
-// (also in the thumbnail mode and placed on a larger image), broken ones
-// (names starting with x) fail.
+// (also in the thumbnail mode and placed on a larger image), report alpha as
+// libpng does and survive our writer; broken ones (names starting with x) fail.
 void compareFolder(const fs::path& folder, int& valid, int& broken) {
+  const ScratchFile scratch;
   valid = broken = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
@@ -93,14 +148,15 @@
     }
     ++valid;
     ASSERT_TRUE(read) << name;
-    ASSERT_TRUE(libpngRead(path, theirs)) << name;
-    ASSERT_EQ(ours.width(), theirs.width()) << name;
-    ASSERT_EQ(ours.height(), theirs.height()) << name;
-    int differ = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) differ += ours.at(x, y) != theirs.at(x, y);
-    EXPECT_EQ(differ, 0) << name;
+    bool theirAlpha = false;
+    ASSERT_TRUE(libpngRead(path, theirs, theirAlpha)) << name;
+    EXPECT_EQ(info.hadAlpha, theirAlpha) << name;
+    expectSamePixels(ours, theirs, name);
     expectPlacedAsWhole(path, ours, name);
+    Image32 opaque;
+    ASSERT_TRUE(opaqueCopy(ours, opaque)) << name;
+    expectWrittenAsWhole(ours, true, scratch.path, name);
+    expectWrittenAsWhole(opaque, false, scratch.path, name);
     ASSERT_TRUE(readPngThumbnail(path, 16, thumb)) << name;
     ASSERT_TRUE(ThumbnailSink::shrink(ours, 16, shrunk));
     ASSERT_EQ(thumb.byteSize(), shrunk.byteSize()) << name;
@@ -115,6 +171,19 @@
   EXPECT_EQ(broken, 6);
 }
 
+// 256 colours still fit an 8-bit palette, 257 do not.
+TEST(PngSuite, WrittenImagesAroundPaletteLimitMatchLibpng) {
+  const ScratchFile scratch;
+  for (const int colours : {256, 257}) {
+    Image32 image;
+    ASSERT_TRUE(image.create(257, 3));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.set(x, y, kOpaqueWhite - uint32_t((x + y) % colours) * 0x0101u);
+    expectWrittenAsWhole(image, false, scratch.path, std::to_string(colours) + " colours");
+  }
+}
+
 TEST(PngSuite, WholeSuiteMatchesLibpng) {
   const fs::path corpus = fs::path(TESSEL_SHARED_CORPUS) / "pngsuite";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no PngSuite at " << corpus << "; the subset in tests/data still runs";
